When the packaged desktop entry starts Tarnvik by bare command name, as in `Exec=tarnvik %f`, the installed program is taken for a portable copy, and registering the file type writes user files that shadow the packaged ones. Such an installation should be recognised as installed, so that registration sets only the default application.

`installedAs` reads a packaged `tarnvik.desktop` and compares the result of `execProgram` with `programPath` as plain text. The Exec key of a desktop entry may hold either a full path or just the name of an executable, which the desktop then looks up in `$PATH`. `platform::programPath()` is documented to return a full path, so a bare name can never equal it. `registerfiletype` is documented to leave only the default application to an installed program, so a wrong answer here puts the user's own icon, MIME package and desktop entry over the packaged ones.

Comparing only the last component of `programPath` with the name would be shorter, but it would also accept a portable copy in the home folder whose file happens to be called `tarnvik`. The name therefore has to be resolved as the desktop resolves it: the first executable regular file of that name in `$PATH` decides. If that file is a different program, the entry does not start ours, and later folders must not be tried for a better match.

The file found has to be compared by device and inode instead of by text. On systems where `/bin` is a link to `/usr/bin`, the search may find `/bin/tarnvik` while the running program is `/usr/bin/tarnvik`. An Exec value containing a slash keeps the present text comparison. Empty and relative `$PATH` folders are skipped, because their meaning depends on the working directory, and an unset `$PATH` finds nothing.

With `Exec=tarnvik %f`, a `programPath` of `/usr/bin/tarnvik` and `/usr/bin` in `$PATH`, the present comparison is `tarnvik` against `/usr/bin/tarnvik` and fails; with the lookup both name the same file and the program counts as installed. For `/home/user/tarnvik`, a separate copy, the answer stays false. A test should pin down both cases, plus a different executable of the same name earlier in `$PATH`, using real executable files in temporary folders.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -224,6 +225,31 @@
     return "";
 }
 
+// Whether `name`, the program of an Exec key, starts the file at `programPath`. A name without
+// a "/" stands for the first executable file of that name in the folders of $PATH.
+bool startsProgram(const std::string &name, const std::string &programPath) {
+    if (name == programPath || name.find('/') != std::string::npos)
+        return name == programPath;
+    const char *value = std::getenv("PATH");
+    const std::string folders = value ? value : "";
+    std::string::size_type start = 0;
+    while (start < folders.size()) {
+        const auto end = std::min(folders.find(':', start), folders.size());
+        const std::string file = folders.substr(start, end - start) + "/" + name;
+        const bool absolute = end > start && folders[start] == '/';
+        start = end + 1;
+        struct stat found {};
+        if (!absolute || ::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            ::access(file.c_str(), X_OK) != 0)
+            continue;
+        // Compared as files, since a folder of $PATH may be a link to another (/bin to /usr/bin).
+        struct stat program {};
+        return ::stat(programPath.c_str(), &program) == 0 && found.st_dev == program.st_dev &&
+               found.st_ino == program.st_ino;
+    }
+    return false;
+}
+
 // True when a system data folder ($XDG_DATA_DIRS, else /usr/local/share:/usr/share) holds a
 // packaged applications/tarnvik.desktop that starts `programPath`: the program is installed.
 bool installedAs(const std::string &programPath) {
@@ -238,7 +264,7 @@
             continue;
         std::string entry;
         if (readFile(folder + "/applications/" + desktopEntryName, entry) && !entry.empty() &&
-            execProgram(entry) == programPath)
+            startsProgram(execProgram(entry), programPath))
             return true;
     }
     return false;
